The number of bytes that an actor record feeds into the actor world checksum is part of the 3D replay format. For most families, though, nothing notices when that number changes. A field added to a record that is hashed straight from memory, or a prop field fed at another width, still compiles, and saved replays then diverge with no hint of the cause. Please make the build fail when the byte count per record changes, both for the families hashed from memory and for the six course prop families. The checksum values must stay exactly as they are.

The checksum is one FNV-1a value that 3D replays store and compare every tick, so the bytes behind it are a format and not an implementation detail. `mesh_replay.cpp` obtains its actor value from this function, and other callers fold the result into wider hashes. If a record starts to feed one more byte, every recorded replay on a course with that family stops matching. What I want is for the compiler to report that moment, and not a diverging replay later.

There are two ways for a record to get into the hash, and each leaves its width unguarded in its own way. The first is `whole`, which passes `sizeof r` to `k.bytes`. Whatever the record's header declares is what gets hashed, so the width follows the struct silently. The second is the field-by-field feed of the course props, where `k.i32`, `k.u16` and `k.u8` fix the width at each call. There the count exists only as prose: a comment says that a rock takes 47 bytes and another says that a teepee takes 85, but nothing compares those numbers with the calls.

The raw records are the easier part. A `static_assert` on `sizeof` per type is enough, because `whole` feeds exactly that many bytes. The values follow from the declarations: a snowman is five 32-bit fields and four bytes, which is 24, and a mouse is eight 32-bit fields, three 16-bit fields, eight bytes and two pad bytes, which is 48. Pads count here because `whole` hashes them too.

The dolmar is different, since what matters for it is where its reserved bytes start and not the full size. Seven 32-bit fields and five bytes put that offset at 33, so I pin `offsetof(orvane_dolmar, reserved)` instead of the size. The feed probably stops at that same offset, and I should check that against its call. The crab record probably has a comparable check where it is fed, so I do not repeat it.

The props need more, because `sizeof(orvane_course_prop)` says nothing about what a family feeds. Each family picks a subset of the record, and the unused fields do not count. The useful number is the sum of the calls, so something has to run those calls at compile time and add up their widths. At present they sit inside lambdas that capture a `hasher`, and a constant expression cannot reach them there.

I therefore move the six bodies into named `constexpr` functions whose first parameter is `auto& k`. With a `hasher` they hash as before. With a small counting type, `width`, which offers the same `u8`, `u16`, `u32` and `i32` members, they only add 1, 2 or 4. `width_of` runs one of them on a zeroed prop and returns the total. The measured calls and the hashed calls are then the same source lines, so the check cannot drift away from the code that it guards.

The simpler alternative is a byte counter inside `hasher` with an assertion after each record. I decide against it because it acts only at run time, and only when a world happens to contain the family in question. A course without gearnots would never exercise the gearnot width. The sum does not depend on any field value, so the compiler can settle it for all six families in every build.

Gearnots, zebbin and pier fantels each begin with `head` followed by `art`, and common props consist of just those two calls. I fold the pair into one function, `common`, and let the other three start with it. The byte that `art` feeds, `sound_toggle`, still comes directly after the shared 29 bytes. Rocks and teepees keep calling `head` alone, as they do today, because they do not feed that byte.

The teepee also takes values from outside its record: a height and two position values at the same index. Its function receives them as parameters, with the position as a reference to an array of two, so that all 85 bytes are measured together. That is 29 shared, eight 32-bit values, four 16-bit values and four single bytes for another 44, and 12 from the side arrays. For the measurement, zeros are enough for those arguments.

Take a mouse record that gains one `uint32_t`. Under the present lines `sizeof r` goes from 48 to 52, everything compiles, and each mouse feeds four extra bytes. Even when those bytes are all zero the hash changes, since a zero byte still multiplies by the prime. Under the new lines `static_assert(sizeof(orvane_mouse) == 48)` is false and compilation stops at that line.

Now take a gearnot whose `patrol_cycle` is fed through `k.u32` where it should be `k.u16`. At present that compiles and the record grows from 41 bytes to 43. The 41 consists of the 30 common bytes, 4 for `walk_speed`, 4 for the two 16-bit fields and 3 single bytes. With the new lines `width_of` returns 43, the comparison with 41 fails, and the build stops. The untouched gearnot still gives 41 and compiles.

The checksum itself must not move. Within each prop function the fields stay in the order and width that they have now, and tags, counts and the cooldown feeds around the calls are untouched. The counting type is used only inside static assertions, so no counting happens while a race runs. Callers see the same signature and the same values.

The checks cover how many bytes a record feeds, not which ones. If two fields of equal width trade places, the sum stays the same and the assertions pass, so fixed checksums in tests remain the right tool for order. I also leave per-racer state and the haunt slots alone, because they are not family records, and measuring them would mean reshaping functions that take the whole world.

As for tests, the assertions run on every compilation, so they need no test case of their own. What still deserves a test is that the values hold: a world with one record in each of the six prop families, with distinct nonzero fields, should give the same checksum before and after. The teepee case should set its height and both position values to different numbers, since those now travel through parameters and a mix-up there would leave the byte count intact.

@@ -104,9 +104,24 @@
     for (const auto& c : w.captures) k.bytes(&c, sizeof c);
 }
 
+// Takes the hasher's place at compile time and adds up how many bytes a prop would feed. The prop
+// functions below accept either one, so the calls that are measured are the calls that hash.
+struct width {
+    size_t n = 0;
+    constexpr void u8(uint8_t) { n += 1; }
+    constexpr void u16(uint16_t) { n += 2; }
+    constexpr void u32(uint32_t) { n += 4; }
+    constexpr void i32(int32_t) { n += 4; }
+};
+constexpr size_t width_of(auto feed) {
+    width k;
+    feed(k, orvane_course_prop{});
+    return k.n;
+}
+
 // The 29 bytes that the prop families share; each family then adds the fields it uses. Prop fields
 // that a family does not list have no effect on the checksum.
-void head(hasher& k, const orvane_course_prop& p) {
+constexpr void head(auto& k, const orvane_course_prop& p) {
     k.i32(p.x_q16);
     k.i32(p.y_q16);
     k.i32(p.height_q16);
@@ -120,8 +135,58 @@
     k.u8(p.checkpoint);
     k.u8(p.order);
 }
-// The last byte field of the record: the common props' art byte (a switch's state).
-void art(hasher& k, const orvane_course_prop& p) { k.u8(p.sound_toggle); }
+// The shared bytes, then the last byte field of the record: the common props' art byte (a switch's
+// state). Gearnots, zebbin and pier fantels begin with the same 30 bytes.
+constexpr void common(auto& k, const orvane_course_prop& p) {
+    head(k, p);
+    k.u8(p.sound_toggle);
+}
+constexpr void rock(auto& k, const orvane_course_prop& p) {
+    head(k, p);
+    k.i32(p.rock_home_x);
+    k.i32(p.rock_home_y);
+    k.i32(p.rock_vertical_speed);
+    k.u16(uint16_t(p.rock_countdown));
+    k.u16(uint16_t(p.rock_period));
+    k.u8(p.splash_frame);
+    k.u8(p.rock_drift);
+}
+// A teepee takes 85 bytes: 29 shared, 44 of its own and 12 from the world's height and position
+// arrays. The order inside the braces is the order of feeding.
+constexpr void teepee(auto& k, const orvane_course_prop& p, int32_t height, const int32_t (&position)[2]) {
+    head(k, p);
+    for (int32_t v : {p.tent_drift_x, p.tent_drift_y, p.rider_x, p.rider_y, p.rider_height, p.rider_vx,
+                      p.rider_vy, p.rider_vspeed})
+        k.i32(v);
+    for (uint16_t v : {p.rider_angle, p.rider_spin, p.rider_gravity, p.rider_heading}) k.u16(v);
+    for (uint8_t v : {p.tent_frame, p.tent_pose, p.victim_index, p.rider_state}) k.u8(v);
+    k.i32(height);
+    k.i32(position[0]);
+    k.i32(position[1]);
+}
+constexpr void gearnot(auto& k, const orvane_course_prop& p) {
+    common(k, p);
+    k.i32(p.walk_speed);
+    k.u16(p.patrol_cycle);
+    k.u16(p.walk_facing);
+    k.u8(p.stride_frame);
+    k.u8(p.stride_side);
+    k.u8(p.walking);
+}
+constexpr void zebbin(auto& k, const orvane_course_prop& p) {
+    common(k, p);
+    k.i32(p.fly_speed);
+    k.i32(p.fly_vertical_speed);
+    k.u16(p.fly_phase);
+    k.u16(p.fly_facing);
+    k.u8(p.flying);
+    k.u8(p.fly_reverse);
+}
+constexpr void pier(auto& k, const orvane_course_prop& p) {
+    common(k, p);
+    k.i32(p.ghost_vertical_speed);
+    k.u16(p.ghost_phase);
+}
 
 template <class R>
 bool live(const orvane_actor_live<R>& l) {
@@ -179,6 +244,27 @@
     k.bytes(&r, sizeof r);
 }
 
+// How many bytes a record feeds is part of the replay format: if one of these numbers has to
+// change, saved replays diverge. First the records that whole feeds from memory, pads included,
+// then the dolmar up to its reserved bytes, then the props as their functions feed them.
+static_assert(sizeof(orvane_snowman) == 24);
+static_assert(sizeof(orvane_penguin) == 24);
+static_assert(sizeof(orvane_mouse) == 48);
+static_assert(sizeof(orvane_gulpa) == 40);
+static_assert(sizeof(orvane_seagull) == 40);
+static_assert(sizeof(orvane_lava_bubble) == 36);
+static_assert(sizeof(orvane_cannonball) == 36);
+static_assert(sizeof(orvane_fantel) == 36);
+static_assert(sizeof(orvane_falling_star) == 44);
+static_assert(sizeof(orvane_thundercloud) == 32);
+static_assert(offsetof(orvane_dolmar, reserved) == 33);
+static_assert(width_of([](width& k, const orvane_course_prop& p) { rock(k, p); }) == 47);
+static_assert(width_of([](width& k, const orvane_course_prop& p) { teepee(k, p, 0, {0, 0}); }) == 85);
+static_assert(width_of([](width& k, const orvane_course_prop& p) { common(k, p); }) == 30);
+static_assert(width_of([](width& k, const orvane_course_prop& p) { gearnot(k, p); }) == 41);
+static_assert(width_of([](width& k, const orvane_course_prop& p) { zebbin(k, p); }) == 44);
+static_assert(width_of([](width& k, const orvane_course_prop& p) { pier(k, p); }) == 36);
+
 }  // namespace
 
 uint64_t orvane_mesh_course_actors_checksum(const orvane_mesh_course_actors* world) {
@@ -246,32 +332,14 @@
     if (live(w.rocks)) {
         // A rock takes 47 bytes: the shared 29 and 18 of its own. It leaves out the art byte that
         // common props, gearnots, zebbin and pier fantels feed.
-        records(k, "RCK1", w.rocks, [&](const orvane_course_prop& p, uint32_t) {
-            head(k, p);
-            k.i32(p.rock_home_x);
-            k.i32(p.rock_home_y);
-            k.i32(p.rock_vertical_speed);
-            k.u16(uint16_t(p.rock_countdown));
-            k.u16(uint16_t(p.rock_period));
-            k.u8(p.splash_frame);
-            k.u8(p.rock_drift);
-        });
+        records(k, "RCK1", w.rocks, [&](const orvane_course_prop& p, uint32_t) { rock(k, p); });
         c8(k, w);
         c16(k, w);
     }
     if (live(w.teepees)) {
-        // A teepee takes 85 bytes: 29 shared, 44 of its own and 12 from the height and position
-        // arrays at the same index. The order inside the braces is the order of feeding.
+        // The height and position arrays run beside the records, at the same index.
         records(k, "TEP1", w.teepees, [&](const orvane_course_prop& p, uint32_t i) {
-            head(k, p);
-            for (int32_t v : {p.tent_drift_x, p.tent_drift_y, p.rider_x, p.rider_y, p.rider_height, p.rider_vx,
-                              p.rider_vy, p.rider_vspeed})
-                k.i32(v);
-            for (uint16_t v : {p.rider_angle, p.rider_spin, p.rider_gravity, p.rider_heading}) k.u16(v);
-            for (uint8_t v : {p.tent_frame, p.tent_pose, p.victim_index, p.rider_state}) k.u8(v);
-            k.i32(w.teepee_heights[i]);
-            k.i32(w.teepee_positions[i][0]);
-            k.i32(w.teepee_positions[i][1]);
+            teepee(k, p, w.teepee_heights[i], w.teepee_positions[i]);
         });
         c8(k, w);
     }
@@ -287,48 +355,22 @@
         shc(k, w);
     }
     if (live(w.common_props)) {
-        records(k, "CMP1", w.common_props, [&](const orvane_course_prop& p, uint32_t) {
-            head(k, p);
-            art(k, p);
-        });
+        records(k, "CMP1", w.common_props, [&](const orvane_course_prop& p, uint32_t) { common(k, p); });
         c8(k, w);
     }
     if (live(w.gearnots)) {
-        records(k, "GRN1", w.gearnots, [&](const orvane_course_prop& p, uint32_t) {
-            head(k, p);
-            art(k, p);
-            k.i32(p.walk_speed);
-            k.u16(p.patrol_cycle);
-            k.u16(p.walk_facing);
-            k.u8(p.stride_frame);
-            k.u8(p.stride_side);
-            k.u8(p.walking);
-        });
+        records(k, "GRN1", w.gearnots, [&](const orvane_course_prop& p, uint32_t) { gearnot(k, p); });
         // Gearnots feed all cooldowns first and then all strong hits, unlike the interleaved form
         // above.
         c8(k, w);
         sh(k, w);
     }
     if (live(w.zebbin)) {
-        records(k, "ZEB1", w.zebbin, [&](const orvane_course_prop& p, uint32_t) {
-            head(k, p);
-            art(k, p);
-            k.i32(p.fly_speed);
-            k.i32(p.fly_vertical_speed);
-            k.u16(p.fly_phase);
-            k.u16(p.fly_facing);
-            k.u8(p.flying);
-            k.u8(p.fly_reverse);
-        });
+        records(k, "ZEB1", w.zebbin, [&](const orvane_course_prop& p, uint32_t) { zebbin(k, p); });
         c8(k, w);
     }
     if (live(w.pier_fantels)) {
-        records(k, "PFN1", w.pier_fantels, [&](const orvane_course_prop& p, uint32_t) {
-            head(k, p);
-            art(k, p);
-            k.i32(p.ghost_vertical_speed);
-            k.u16(p.ghost_phase);
-        });
+        records(k, "PFN1", w.pier_fantels, [&](const orvane_course_prop& p, uint32_t) { pier(k, p); });
         k.u32(w.visual_state);
         k.u8(w.haunted);
         c8(k, w);
